The tests that run the same checks over several kinds of caller line only use lines where one descriptor carries both directions. A link may also read from one descriptor and write to another, as with standard input and output on pipes, and there either direction can fill up or end by itself. Please run the shared link checks over a pair of pipes too. The tests should also show that a full output pipe loses nothing, that typed bytes still arrive while output is stuck, that the end of input alone drops carrier, and that closing releases both descriptors.

FdLink takes an in_fd and an out_fd, and its header says that they may be one descriptor, such as a socket, or two, such as standard input and output. The test harness only knows the first shape. Connected holds the link and a single int called peer, and everything the test does at the far end goes through that number. The kinds named SocketPair, Pty, Connect and Listen all fit this, because the far end of each can be both read and written.

A pair of pipes does not fit. The far end is then two descriptors: the read end of the link's output pipe and the write end of its input pipe. If peer held the read end, WritePeer(c_.peer, ...) with the seven bytes of "hello\0\xff" would get -1 from write instead of 7, since the read end of a pipe cannot be written. If peer held the write end, PeerReads could not read "world\r\n" from it. The shared checks therefore cannot run over pipes until Connected knows about both ends.

This matters because two descriptors can fail in ways that one cannot. Output can be full while input still flows, and input can end while somebody still reads the output. Close also has two things to let go of. A mistake that mixes up in_fd and out_fd does no harm on a socket, where both are the same number, and only shows when they differ.

I keep peer as the descriptor the test reads from and add peer_write, which stays -1 unless the line has a separate descriptor for writing. WriteEnd() picks peer_write when it is set and peer otherwise. This way the four existing openers need no change, and the checks that only read from c_.peer stay right for both shapes. In the shared checks only the call that types "hello\0\xff" has to ask for WriteEnd().

The alternative is to give every opener two descriptors and let the socket kinds store the same number twice. Closing would then have to compare the two numbers to avoid closing one of them twice, and each opener would have to set both fields. A -1 for the absent descriptor follows the convention that Connected already uses for peer.

Ownership has to follow the new member everywhere. The move constructor must leave -1 behind for peer_write as it does for peer, or the moved-from object would close a descriptor that now belongs to the new one. The destructor closes both ends after the link has gone. ClosePeer must close both as well, because a caller who is gone has let go of both directions. A separate CloseWriteEnd ends only the link's input.

To open the pipes I build FdLink directly with owned set to true. Of the declared openers, OpenStdioLink is the one for two descriptors, and it works on standard input and output, which the test process should not give up. Because no opener runs, the helper calls PrepareLinkSignals itself. The header describes that function as ignoring SIGPIPE and taking SIGHUP as the caller hanging up. The signal check raises SIGHUP in the test process, so without that preparation the case could end the whole run.

Once the new kind stands in kKinds, it takes part in every EveryLink check. For the byte check, WriteEnd() returns the write end of the input pipe, the write returns 7, and the link should receive all seven bytes including 00h and FFh. Going the other way, "world\r\n" arrives at peer, which is the read end of the output pipe.

The test of a peer that stops reading needs more care. It takes the peer's bytes with recv and MSG_DONTWAIT, and recv works only on sockets. On a pipe it would return -1 each time, n > 0 would never hold, got would stay empty, and PumpUntil would run out of patience. I use read instead and set O_NONBLOCK on the peer's descriptor first. The two ends of a socket pair, like the two ends of a pipe, have separate file descriptions, so the flag does not reach the link's end.

I move the body of that test into a function that takes a Connected, and call it once for the socket pair and once for the pipes. The small receive buffer stays in the socket test, because SO_RCVBUF means nothing to a pipe. The existing checks are kept: the offer must stall below 1u << 24, carrier must stay up, and each byte must equal Pattern(i). As an example, suppose the pipe holds 65536 bytes and the link gathers 4096 more. Then offered is 69632 at the stall, total is 79632, and all of those bytes must come out in order.

While the output is stuck, the function also writes "stop" from the peer and expects the link to receive exactly those four bytes. A caller who has paused the screen still types, and SerialLine describes Pump as moving bytes both ways without blocking. Without this check, a link that waited for its output before looking at its input could still pass, because the present test never types anything. The check is useful for sockets as well, so both callers of the function get it.

For the end of input alone, the peer writes "bye" and closes only its write end. The link must hand over the three bytes and then drop carrier, although the output pipe still has a reader. After that, Send('x') must still return true and nothing may reach peer, since the header says that output is discarded once carrier is gone. On a line with one descriptor this cannot be checked after the peer has closed it, because no open descriptor is left to look at.

For Close, reading "" after the last words would be a weak sign. PeerReads is declared to return what came when its patience runs out, so an output left open would also give "" after a wait. I poll with no events requested instead, since poll reports POLLHUP and POLLERR regardless. On Linux the read end of a pipe shows POLLHUP when its writer has gone, and the write end shows POLLERR when its reader has gone. One small function can therefore answer for both ends.

That test asks the question before Close as well as after it. Before Close, both ends must report that the other side is open, so a poll that always answered yes would be caught. After Close, "last words" must have arrived and both ends must report the other side closed. If Close released only the output, the check on WriteEnd() would fail, which a link on a single descriptor could never reveal. Everything expected here rests on what the headers promise, so the program itself should need no change.

@@ -82,20 +82,33 @@
 // A link and the far end of its line.
 struct Connected {
   std::unique_ptr<FdLink> link;
+  // The test reads here, and writes here too unless the line has a descriptor for each way.
   int peer = -1;
+  // Where the test writes on a line of two pipes; -1 when peer serves both ways.
+  int peer_write = -1;
   Connected() = default;
   // The source is left with -1, so its destructor does not close a descriptor that the new object
   // now owns.
-  Connected(Connected&& o) : link(std::move(o.link)), peer(std::exchange(o.peer, -1)) {}
+  Connected(Connected&& o)
+      : link(std::move(o.link)),
+        peer(std::exchange(o.peer, -1)),
+        peer_write(std::exchange(o.peer_write, -1)) {}
   ~Connected() {
     // The link goes first, while its peer is still open, so its closing work meets a line that has
     // a far end.
     link.reset();
     if (peer >= 0) close(peer);
-  }
+    if (peer_write >= 0) close(peer_write);
+  }
+  int WriteEnd() const { return peer_write >= 0 ? peer_write : peer; }
   // Leaves -1 behind, so the destructor does not close the same number again, which could by then
   // belong to another descriptor.
-  void ClosePeer() { close(std::exchange(peer, -1)); }
+  void ClosePeer() {
+    if (peer_write >= 0) CloseWriteEnd();
+    close(std::exchange(peer, -1));
+  }
+  // Ends the link's input and leaves its output with a reader; only for a line of two pipes.
+  void CloseWriteEnd() { close(std::exchange(peer_write, -1)); }
 };
 
 // error is a reference, so it is read here after the opening call has filled it, although both are
@@ -124,6 +137,21 @@
   std::string error;
   c.link = Opened(OpenDescriptorLink(slave, error), error);
   c.peer = master;
+  return c;
+}
+
+// Two pipes, one for each way, so the link reads one descriptor and writes another.
+Connected OverPipes() {
+  int in[2], out[2];
+  EXPECT_EQ(pipe(in), 0);
+  EXPECT_EQ(pipe(out), 0);
+  // The opener for two descriptors takes standard input and output, which the test process keeps.
+  // The link is built directly instead, and the signals are prepared here.
+  PrepareLinkSignals();
+  Connected c;
+  c.link = std::make_unique<FdLink>(in[0], out[1], /*owned=*/true);
+  c.peer = out[0];
+  c.peer_write = in[1];
   return c;
 }
 
@@ -189,6 +217,7 @@
 const LinkKind kKinds[] = {
     {"SocketPair", [] { return OverSocketPair(); }},
     {"Pty", OverPty},
+    {"Pipes", OverPipes},
     {"Connect", OverConnect},
     {"Listen", OverListen},
 };
@@ -212,7 +241,7 @@
   EXPECT_EQ(link().Receive(), -1);
   // The length is given because a C string would end at the zero byte: five letters, 00h and FFh
   // make 7. Both odd bytes must pass unchanged.
-  WritePeer(c_.peer, std::string("hello\0\xff", 7));
+  WritePeer(c_.WriteEnd(), std::string("hello\0\xff", 7));
   EXPECT_EQ(ReceiveCount(link(), 7), std::string("hello\0\xff", 7));
   SendAll(link(), "world\r\n");
   // Sent bytes may still be gathered in the link; without the flush the peer could wait for them
@@ -328,15 +357,18 @@
 // block shows as a shift. Byte 36 is 252 % 251 = 1.
 uint8_t Pattern(size_t i) { return uint8_t(i * 7 % 251); }
 
-TEST(GatheredWrites, APeerThatStopsReadingLosesNothing) {
-  Connected c = OverSocketPair();
-  const int small = 4096;
-  setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+// The peer reads nothing until the line is full, types meanwhile, and then catches up.
+void StopReadingThenCatchUp(Connected& c) {
   size_t offered = OfferUntilStalled(*c.link, Pattern);
   ASSERT_LT(offered, 1u << 24);
   // A full line is not a lost caller: carrier must stay up.
   EXPECT_TRUE(Carrier(*c.link));
-
+  // What the caller types still comes in while nothing goes out.
+  WritePeer(c.WriteEnd(), "stop");
+  EXPECT_EQ(ReceiveCount(*c.link, 4), "stop");
+
+  // The flag stays on the peer's side: the link's end has a file description of its own.
+  ASSERT_EQ(fcntl(c.peer, F_SETFL, fcntl(c.peer, F_GETFL) | O_NONBLOCK), 0);
   // The peer reads again; everything arrives, in order.
   const size_t total = offered + 10000;
   std::string got;
@@ -345,13 +377,37 @@
     // The last bytes may not fill the gather buffer, so they are flushed on each round.
     c.link->Flush();
     char buf[65536];
-    // Link and peer share this thread. A recv that waited would stop the pumping that has to bring
+    // Link and peer share this thread. A read that waited would stop the pumping that has to bring
     // the bytes.
-    const ssize_t n = recv(c.peer, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = read(c.peer, buf, sizeof buf);
     if (n > 0) got.append(buf, n);
     return got.size() == total;
   }));
   for (size_t i = 0; i < total; ++i) ASSERT_EQ(uint8_t(got[i]), Pattern(i)) << "at " << i;
+}
+
+TEST(GatheredWrites, APeerThatStopsReadingLosesNothing) {
+  Connected c = OverSocketPair();
+  const int small = 4096;
+  setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  StopReadingThenCatchUp(c);
+}
+
+TEST(GatheredWrites, AFullOutputPipeLosesNothing) {
+  Connected c = OverPipes();
+  StopReadingThenCatchUp(c);
+}
+
+TEST(HangUp, EndOfInputAloneDropsCarrier) {
+  Connected c = OverPipes();
+  WritePeer(c.WriteEnd(), "bye");
+  c.CloseWriteEnd();
+  EXPECT_EQ(ReceiveCount(*c.link, 3), "bye");
+  ASSERT_TRUE(PumpUntil(*c.link, [&] { return !Carrier(*c.link); }));
+  // The output still has a reader, so a byte that was not discarded would show there.
+  EXPECT_TRUE(c.link->Send('x'));
+  c.link->Flush();
+  EXPECT_TRUE(PeerHasNothing(c.peer));
 }
 
 TEST(HangUp, BytesBeforeTheEndAreStillHandedOver) {
@@ -490,6 +546,24 @@
   OfferUntilStalled(*stuck.link, Pattern);
   stuck.link->Close(MonotonicSeconds() + 0.1);
   EXPECT_TRUE(stuck.link->Closed());
+}
+
+// For either end of a pipe. poll reports these two without being asked: a hang-up where the writer
+// has gone, an error where the reader has.
+bool OtherEndClosed(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
+}
+
+TEST(Close, LetsGoOfBothDescriptors) {
+  Connected c = OverPipes();
+  SendAll(*c.link, "last words");
+  EXPECT_FALSE(OtherEndClosed(c.peer));
+  EXPECT_FALSE(OtherEndClosed(c.WriteEnd()));
+  c.link->Close(MonotonicSeconds() + 1);
+  EXPECT_EQ(PeerReads(c.peer, 10), "last words");
+  EXPECT_TRUE(OtherEndClosed(c.peer));
+  EXPECT_TRUE(OtherEndClosed(c.WriteEnd()));
 }
 
 // Standard input and output as a board's stdio door gives them: the child
